On the aircraft page, moving the pointer over the board shows one aircraft cell at a time. When all of them are revealed together, a button release can hide them again. A user who wants to compare the 32 aircraft therefore has no way to keep their names on the board.

Please add a check box to the page, off at start, that keeps the aircraft cells shown through hovers and releases. While it is on, the picture must still follow the pointer from aircraft to aircraft. Turning it off should leave only the last aircraft pointed at, as a hover does today.

The board's display is driven by applyBoardHover. For every kind except Unchanged it calls hideAllCells first. HideAll stops there, while Aircraft and Option go on to show a single cell. The names of the other aircraft are therefore hidden as soon as the pointer reaches a new cell, and nothing in that function lets the user ask for anything else.

The other place that takes the names away is onAircraftCellReleased. When release.hideAllCells is true, it hides all cells in aircraftCells. That flag probably ends the temporary reveal that a middle press starts, since ClickLabel uses button code 4 for the middle button. Such a reveal suits a quick look, but not reading through 32 names while deciding on four aircraft slots.

I want a check box labelled "Show all aircraft" that overrides both hiding places while it is checked. It starts unchecked, and in that state each branch I touch does what it does now. Hovering with the box off still goes through hideAllCells, and a release with hideAllCells set still hides the aircraft cells.

The obvious shortcut is to make hideAllCells itself skip the aircraft cells while the box is checked. I decide against it, because the name promises that everything is hidden, and code elsewhere may rely on that, for instance before it covers the board with something else. Instead the decision sits in applyBoardHover. If another caller hides everything, the next hover that is not Unchanged shows the aircraft cells again, and I say so in the comment above hideAllCells.

Keeping the cells shown creates a problem of its own. Each cell is a ClickLabel whose parent is aircraftPage, so it is a sibling of the board picture and lies on top of it. With all the cells shown, pointer moves over an aircraft go to the label and not to the board picture, so the board would never hear that the pointer is on another aircraft. The picture would freeze on the last aircraft hovered before the box was checked.

To solve that, I give every aircraft cell a small event filter that reacts to QEvent::Enter. While the box is checked, entering cell i calls onBoardPointerMoved with the centre of that cell, so the normal hover path runs with its picture, text and caption. The filter does not consume the event. While the box is unchecked the callback returns at once, so today's hover behaviour is not touched.

The coordinates need care. layOutBoardCells places the labels in the page from the geometry rectangles, whereas PictureArea reports positions relative to its own top-left corner. The callback therefore subtracts BoardLeft and BoardTop from the centre. For a cell whose rectangle starts at BoardLeft + 100 and is 200 wide, the x passed on is 200. I use the centre because it should lie inside whatever area hoverBoard tests, although hoverBoard's exact bounds still have to be checked.

There is also a risk of a loop. If the hover path hid and then showed the cell under the pointer, Qt could send it another Enter event, which would start the path again. With the box checked, applyBoardHover hides only the option cells and calls setVisible(true) on aircraft cells that are normally visible already, which does nothing. This is another reason not to hide everything first and restore it afterwards.

Turning the box off needs a decision too. Hiding all aircraft cells looks simplest, but the board state would still hold the last aircraft as hovered. Pointing at that same aircraft again would then probably give Unchanged, and its name would stay hidden until the pointer had visited another cell. So I remember the index of the aircraft cell that the last hover showed, and unchecking the box hides every aircraft cell except that one.

Two examples show the difference. Take a hover of kind Aircraft with cell 5. Today all cells are hidden and cell 5 alone is shown. With the box checked, all 32 aircraft cells stay visible, the picture changes to that of cell 5, and the remembered index is 5, so unchecking the box leaves just cell 5. Now take a hover of kind Option with cell 3. Today only option cell 3 is visible. With the box checked, option cell 3 appears beside the 32 names and the remembered index is -1, so unchecking the box hides all the aircraft names and leaves the option cell alone.

The state has to live somewhere. The checked state belongs to the check box, and I keep the remembered index as a dynamic property on the same widget. The functions find the box through its object name under aircraftPage. That keeps the whole feature in the code that builds and drives this page, with no second copy of the checked state that could drift away from the widget. A lookup for each hover or release is cheap at pointer speed.

layOutBoardCells also has to respect the box, because it hides every cell and resets its text. After the reset I clear the remembered index, since nothing hovered is showing any more, and show the aircraft cells again if the box is checked. I create the box after groundStartCheck, so that code looking for the page's first check box still finds Groundstart.

One thing still has to be checked: the role lines on the aircraft cells. A cell's text stays as it was last set, so if updateMission does not refresh the captions after a choice, an old role line would be visible for longer with the box checked. It probably does refresh them, because the temporary reveal would show the same stale text otherwise.

A test should first pin down the default: with the box unchecked, a hover shows one cell and a release with hideAllCells set hides the aircraft cells. With the box checked, it should confirm that all 32 cells survive a hover over an aircraft, a hover over an option row and a middle release. It should also send an Enter event to a second aircraft cell and check that the board picture changes. Finally, it should uncheck the box after hovering an aircraft and expect only that cell to remain, and uncheck it after hovering an option row and expect no aircraft cell.

@@ -9,10 +9,56 @@
 #include "widget_helpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of the "Show all aircraft" box, by which aircraftPin finds it.
+constexpr QLatin1String AircraftPinName("aircraftPin");
+
+// The property of that box holding the index of the aircraft cell the last hover showed, or
+// NoHoveredCell when the last hover showed no aircraft.
+constexpr const char* HoveredCellProperty = "hoveredCell";
+constexpr int NoHoveredCell = -1;
+
+// The box that keeps every aircraft cell shown while it is checked.
+QCheckBox* aircraftPin(const QWidget* page) {
+    return page->findChild<QCheckBox*>(AircraftPinName);
+}
+
+template <class Cells>
+void setCellsVisible(const Cells& cells, bool visible) {
+    for (ClickLabel* cell : cells)
+        cell->setVisible(visible);
+}
+
+// Calls `onEnter` whenever the pointer comes onto `cell`, which owns the filter. The event
+// itself goes on to the cell.
+class CellEnterFilter : public QObject {
+public:
+    CellEnterFilter(QWidget* cell, std::function<void()> onEnter)
+        : QObject(cell), entered(std::move(onEnter)) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            entered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered;
+};
+
+} // namespace
 
 void MainWindow::createAircraftPage() {
     // Centred in the window, as both pages are.
@@ -50,6 +96,15 @@
                 [this, i](int b) { onAircraftCellPressed(i, b); });
         connect(cell, &ClickLabel::released, this,
                 [this, i](int b) { onAircraftCellReleased(i, b); });
+        // A shown cell covers the board picture, which then gets no pointer moves there. While
+        // all cells are kept shown, coming onto one counts as a move to its centre, so that the
+        // picture still follows the pointer. The cell lies in the page, the move in the board.
+        new CellEnterFilter(cell, [this, i] {
+            if (!aircraftPin(aircraftPage)->isChecked())
+                return;
+            const QRectF r = geometry.aircraftCell(i);
+            onBoardPointerMoved(0, r.center().x() - BoardLeft, r.center().y() - BoardTop);
+        });
         aircraftCells[static_cast<std::size_t>(i)] = cell;
     }
     // Option cells react only to a release, which steps the selected row; a press on them has no
@@ -110,6 +165,25 @@
     groundStartCheck->setGeometry(twipsRect(11760, 6420, 3000, 300));
     connect(groundStartCheck, &QCheckBox::toggled, this, [this] { onGroundStartToggled(); });
 
+    // Beside the nation box. It only changes what the board shows, never the mission.
+    auto* pin = new QCheckBox(QStringLiteral("Show all aircraft"), aircraftPage);
+    pin->setObjectName(AircraftPinName);
+    pin->setProperty(HoveredCellProperty, NoHoveredCell);
+    pin->setGeometry(twipsRect(12840, 405, 2070, 300));
+    pin->setToolTip(QStringLiteral("Keep the names of all aircraft on the board"));
+    connect(pin, &QCheckBox::toggled, this, [this, pin](bool pinned) {
+        if (pinned) {
+            setCellsVisible(aircraftCells, true);
+            return;
+        }
+        // The cell hovered last stays, as it does after any hover: the board still counts it as
+        // the current one and would not show it again.
+        const int hovered = pin->property(HoveredCellProperty).toInt();
+        for (int i = 0; i < 32; ++i)
+            if (i != hovered)
+                aircraftCells[static_cast<std::size_t>(i)]->hide();
+    });
+
     reportCommand = new ClickLabel(QStringLiteral("Mission description"), aircraftPage);
     reportCommand->setGeometry(twipsRect(11760, 6800, 3150, 285));
     reportCommand->setCursor(Qt::PointingHandCursor);
@@ -153,7 +227,8 @@
 
 // Places every cell from the board geometry, converting board units to twips. It hides all cells
 // and resets their text: aircraft cells get their names, and option cells are cleared and given a
-// bold 12 point blue font. Whatever a hover had shown is gone after this.
+// bold 12 point blue font. Whatever a hover had shown is gone after this. The aircraft cells are
+// shown again at the end when "Show all aircraft" is checked.
 void MainWindow::layOutBoardCells() {
     for (int i = 0; i < 32; ++i) {
         ClickLabel* cell = aircraftCells[static_cast<std::size_t>(i)];
@@ -174,10 +249,15 @@
         cell->hide();
         cell->clear();
     }
+    QCheckBox* pin = aircraftPin(aircraftPage);
+    pin->setProperty(HoveredCellProperty, NoHoveredCell);
+    if (pin->isChecked())
+        setCellsVisible(aircraftCells, true);
 }
 
 // Only hides the cells; their text stays, so the next hover can show a cell with its last text
-// until it is set again.
+// until it is set again. This hides the aircraft cells even when "Show all aircraft" is checked;
+// the next hover that changes the board brings them back.
 void MainWindow::hideAllCells() {
     for (ClickLabel* cell : aircraftCells)
         cell->hide();
@@ -209,13 +289,25 @@
     applyBoardHover(::hoverBoard(board, geometry, mission, aircraftNames, x, y));
 }
 
-// Unchanged leaves the cells and picture as they are. Any other kind first hides every cell.
-// HideAll stops there; Aircraft or Option then shows exactly one cell, taken from the matching
-// array at hover.cell, after loading the picture named by hover.pictureEntry.
+// Unchanged leaves the cells and picture as they are. Any other kind first hides every cell, or
+// only the option cells when "Show all aircraft" is checked: the aircraft cells are then all
+// shown. HideAll stops there; Aircraft or Option then sets and shows one cell, taken from the
+// matching array at hover.cell, after loading the picture named by hover.pictureEntry.
 void MainWindow::applyBoardHover(const BoardHover& hover) {
     if (hover.kind == BoardHover::Kind::Unchanged)
         return;
-    hideAllCells();
+    QCheckBox* pin = aircraftPin(aircraftPage);
+    const bool onAircraft = hover.kind == BoardHover::Kind::Aircraft;
+    pin->setProperty(HoveredCellProperty,
+                     onAircraft ? static_cast<int>(hover.cell) : NoHoveredCell);
+    if (pin->isChecked()) {
+        // Never hide the aircraft cells here: showing the one under the pointer again would
+        // send it another enter event.
+        setCellsVisible(optionCells, false);
+        setCellsVisible(aircraftCells, true);
+    } else {
+        hideAllCells();
+    }
     if (hover.kind == BoardHover::Kind::HideAll)
         return;
     showPicture(pictureNames[static_cast<std::size_t>(hover.pictureEntry)]);
@@ -264,16 +356,16 @@
 }
 
 // The release result decides three things: which nation button to check, whether to hide every
-// aircraft cell, and whether to recompute the mission. The change is recorded for undo either way,
-// and recordChange skips it when nothing differs.
+// aircraft cell (they stay while "Show all aircraft" is checked), and whether to recompute the
+// mission. The change is recorded for undo either way, and recordChange skips it when nothing
+// differs.
 void MainWindow::onAircraftCellReleased(int index, int button) {
     const AircraftCellRelease release =
         aircraftCellReleased(board, mission, index, button, static_cast<int>(aircraftNames.size()));
     if (release.nation)
         nationButtons[static_cast<std::size_t>(*release.nation)]->setChecked(true);
-    if (release.hideAllCells)
-        for (ClickLabel* cell : aircraftCells)
-            cell->hide();
+    if (release.hideAllCells && !aircraftPin(aircraftPage)->isChecked())
+        setCellsVisible(aircraftCells, false);
     applySelectionCaption();
     if (release.recompute)
         updateMission();
